The drag plane tests are too lenient about what the listener hears. A doubled 'star' or 'stop' looks the same as a single one, the sender of a message is ignored, and the second drag of the extents test is not checked for messages. The two-finger test stops while the touch is still down, and it would also pass with a plane that never reports anything. Make these two tests notice such faults: one start and one stop per completed drag, sent under the plane's name, and silence that really comes from the two-finger setting.

The weakness sits in DragListener::HandleMessage. It stores a message only when it differs from the last one stored, whatever the message is. The comment gives the reason: a drag lasts many frames, and the sequence should still compare as star, drag, stop. That reason applies to 'drag' alone. 'star' and 'stop' mark single moments, so a repeat of either is a fault in the plane, and the listener currently hides it.

An example shows the effect. Suppose the plane sends star, star, drag, drag, drag, stop, stop. Today m_Messages ends up as star, drag, stop, and the comparison in the extents test passes. If only 'drag' is folded, the same input is stored as star, star, drag, stop, stop, and the comparison fails. A correct drag that sends star, then drag on several frames, then stop is stored as star, drag, stop under both rules, so the expected value itself does not have to change.

The listener also discards its sender argument with a void cast. The plane's declaration says that the listener hears these messages with the plane's name id, so the sender is part of what the plane promises. A plane that passed its type id instead would go unnoticed today. I record the distinct sender codes as text in a set, using the same FourCCToString call that already converts the message code. The fixture has to give the plane a recognisable name for this, because it sets none before it attaches the listener. I choose 'plan', which differs from the plane's type 'drag', so confusing the two ids becomes visible.

I considered removing the folding entirely and counting messages. That would tie the expected result to the exact number of frames on which the plane sends 'drag', and that number depends on DragTo and on when the plane decides that a drag has begun. The tests do not care about it. Folding 'drag' and nothing else keeps the readable three-entry comparison and is strict exactly where a repeat means something.

The extents test performs two drags but compares messages after the first one only. The second one ends on its offset checks with the touch still down, so a plane that failed to announce a second drag, or failed to end it, would pass. Lifting the touch at (0, 300) and making the same comparison covers that. Both drags need the same steps, so I put them in a fixture helper: lift touch 0, run two frames, compare messages and senders, and check that IsDragging is false.

The helper clears what the listener recorded once it has compared it. Without that, the second comparison would have to expect six entries, and a fault in the first drag would make the second comparison fail as well. Since the helper runs twice in one test, a failure inside it would point at the same line for either drag. It therefore takes a short label and passes it to SCOPED_TRACE, so the output says which drag went wrong.

The two-finger test has a different gap. It makes one DragTo with a single touch and expects no drag, no messages and an x offset of 0, all while the touch is held. The moment of lifting is not covered, although a plane that sent 'stop' there without ever having started would be wrong. I lift the touch at (200, 100), run two frames and make the same three checks again.

Those checks are all negative, so a plane that ignored every touch, or one whose listener was never attached, would satisfy them too. The test needs a positive counterpart on the same plane. After the ignored touch I switch the two-finger setting off and repeat the first drag of the extents test, from (200, 100) to (400, 100) over 200 frames. The offset must then be 100, and the listener must hear one whole drag. Taking the same coordinates and frame count means that the expected 100 is the value the extents test already establishes, so I am not guessing at how far a shorter drag gets.

The stricter rule relies on the plane sending 'star' once when a drag begins and 'stop' once when it ends. That is probably how it works, since it keeps a dragging flag that IsDragging exposes, and the existing test sees that flag false after 'stop'. I do not assert anything about the number of 'drag' messages, nor about messages while the plane glides between its limits, because neither follows from the present checks.

The existing checks all stay: the message comparison and the IsDragging check after the first drag move into the helper with the same values. The only new dependency is the standard set header. The comments on the listener have to change with the rule, because the current ones say that any repeat is folded.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,21 @@
 public:
     int HandleMessage(const TypeId* sender, const TypeId* message) override
     {
-        (void)sender;
+        char s[5];
+        FourCCToString(sender->code, s);
+        m_Senders.insert(s);
         char m[5];
         FourCCToString(message->code, m);
-        // A message is kept only if it differs from the last one stored, so a drag lasting many
-        // frames still compares as star, drag, stop.
-        if (m_Messages.empty() || m_Messages.back() != m)
-            m_Messages.push_back(m);
+        // Only 'drag' may come on many frames in a row, so only its repeats are folded and a whole
+        // drag still compares as star, drag, stop. A second star or stop in a row is kept, because
+        // it is a fault that the comparison has to show.
+        const std::string text = m;
+        if (text != "drag" || m_Messages.empty() || m_Messages.back() != text)
+            m_Messages.push_back(text);
         return 1;
     }
-    std::vector<std::string> m_Messages;  // repeats folded
+    std::vector<std::string> m_Messages;  // repeats of 'drag' folded
+    std::set<std::string> m_Senders;      // the distinct sender ids
 };
 
 class DragPlaneTest : public ::testing::Test
@@ -52,6 +58,8 @@
             NodeTypeRegistry<KestNode>::Instance().Create(KEST_ALLOC_TAG, *KestDragPlane::StaticType()));
         ASSERT_TRUE(m_Plane);
         m_Plane->SetBounds(Vector3(0, 0, 0), Vector3(480, 320, 0));
+        // A name unlike the type id 'drag', so that the listener can tell the two apart.
+        m_Plane->SetName(TypeId('p', 'l', 'a', 'n'));
         m_Plane->SetListener(&m_Listener);
         m_Engine.Tick();
     }
@@ -86,6 +94,20 @@
         Frames(frames);
     }
 
+    /// Lifts touch 0 at the point and checks that the listener has heard exactly one whole drag
+    /// from the plane; then empties the listener for the next drag.
+    void LiftAndExpectOneDrag(const char* which, float x, float y)
+    {
+        SCOPED_TRACE(which);
+        Touch(0, x, y, false);
+        Frames(2);
+        EXPECT_EQ(m_Listener.m_Messages, std::vector<std::string>({"star", "drag", "stop"}));
+        EXPECT_EQ(m_Listener.m_Senders, std::set<std::string>{"plan"});
+        EXPECT_FALSE(m_Plane->IsDragging());
+        m_Listener.m_Messages.clear();
+        m_Listener.m_Senders.clear();
+    }
+
     KestTestEngine m_Engine;
     DragListener m_Listener;
     KestStrongRef<KestDragPlane> m_Plane;
@@ -98,16 +120,14 @@
     EXPECT_FLOAT_EQ(offset.x, 100.0f);  // far beyond the extent, held at -ExtentsMin
     EXPECT_FLOAT_EQ(offset.y, 0.0f);
     EXPECT_FLOAT_EQ(m_Plane->GetOffset()[0], 100.0f);
-    Touch(0, 400, 100, false);
-    Frames(2);
-    EXPECT_EQ(m_Listener.m_Messages, std::vector<std::string>({"star", "drag", "stop"}));
-    EXPECT_FALSE(m_Plane->IsDragging());
+    LiftAndExpectOneDrag("first drag", 400, 100);
 
     // The second drag pulls 400 left and 200 up, beyond the limit on both axes, so it checks the
     // opposite x limit and the y limit together.
     DragTo(400, 100, 0, 300, 200);
     EXPECT_FLOAT_EQ(m_Plane->GetCurrentOffset().x, -100.0f);
     EXPECT_FLOAT_EQ(m_Plane->GetCurrentOffset().y, 100.0f);
+    LiftAndExpectOneDrag("second drag", 0, 300);
 }
 
 TEST_F(DragPlaneTest, VerticalAxisNeverMovesX)
@@ -127,6 +147,20 @@
     EXPECT_FALSE(m_Plane->IsDragging());
     EXPECT_TRUE(m_Listener.m_Messages.empty());
     EXPECT_FLOAT_EQ(m_Plane->GetCurrentOffset().x, 0.0f);
+
+    // Lifting the touch ends no drag, because none has started.
+    Touch(0, 200, 100, false);
+    Frames(2);
+    EXPECT_FALSE(m_Plane->IsDragging());
+    EXPECT_TRUE(m_Listener.m_Messages.empty());
+    EXPECT_FLOAT_EQ(m_Plane->GetCurrentOffset().x, 0.0f);
+
+    // With the setting off, one touch drags the same plane and the listener hears it, so the
+    // silence above comes from the setting.
+    m_Plane->SetTwoFingerDrag(false);
+    DragTo(200, 100, 400, 100, 200);
+    EXPECT_FLOAT_EQ(m_Plane->GetCurrentOffset().x, 100.0f);
+    LiftAndExpectOneDrag("one touch, setting off", 400, 100);
 }
 
 TEST_F(DragPlaneTest, PagesMarkersAndSetPage)
